The scope guard tests judge a lock only by whether another thread could take it. That misses part of what the guards promise: Synchronize2 locks its first argument, then its second, and callers avoid deadlock by relying on that order. Please cover the lock and unlock order of Synchronize2 for both argument orders, and its use with one lock passed twice. Also check that TSynchronize and TRSynchronize make exactly one call at each end of their scope, and that a release guard on a doubly held lock gives up and takes back exactly one level. Existing checks stay.

The header comment names freeForOthers as the probe for a held lock. That helper starts another thread, calls tryLock there, unlocks again if it succeeded, and returns the result. So it gives one bool for one lock at one moment, which is enough to say whether a guard holds something, but says nothing about how the lock got into that state.

The gap matters most for Synchronize2. Its constructor locks the first argument and then the second, and its destructor unlocks the second and then the first. The rule for callers is that two threads guarding the same pair must pass the locks in the same order. That rule only prevents a deadlock if the guard really follows its arguments, for example by not sorting them by address in one place and not in another.

Suppose the constructor locked the second argument first. With Synchronize2 both(a, b), the probe would return false for a and false for b inside the scope, and true for both after it. The correct constructor gives exactly the same four values. No check that calls freeForOthers inside or after the scope can tell the two apart, because by the time the constructor returns, both locks are held either way.

The order is visible only at the calls themselves. Every guard works through the virtual operations of the lock it is given, and IMutex is an abstract class that a test can implement. I therefore add a small RecordingMutex in the test's anonymous namespace. It appends its name and the operation to a list, and two instances can share one list. For the pair a and b the list then reads a.lock, b.lock, b.unlock, a.unlock, while the swapped constructor would yield b.lock, a.lock at the first comparison and fail.

An alternative is to observe the order with real locks: let a second thread hold one of them, start the guard in a third thread, and probe the other lock while the guard is blocked. That needs a way to know that the guard has reached the blocking call, which in practice means a sleep or polling. Such a test would be slow or flaky, and its failure message would say less than two lists of calls. The recorder is deterministic and needs no thread at all.

RecordingMutex does not lock anything, and I keep it that way on purpose. If it wrapped a real Mutex and were also probed with freeForOthers, the probe's own tryLock and unlock would land in the list and blur what the guard did. The recorder is for order and number of calls, and the real classes with the probe remain the means for exclusion. Its tryLock is recorded as well and returns true, so a guard that switched to tryLock would show up as a different entry instead of passing unnoticed.

With the recorder in place, the single guards are cheap to pin down too. A TSynchronize on a lock named m must leave m.lock in the list. A TRSynchronize nested inside it adds m.unlock, its end adds m.lock, and the end of the outer guard adds m.unlock. Comparing the whole list at each of the four points means that an extra call, a missing call or a call at the wrong end of the scope fails right where it happens.

For Synchronize2 I check the pair in both argument orders. One order alone would still pass if the guard chose the order by some other criterion that happened to agree, such as the address of the locks. Passing b and a after clearing the list must give b.lock, a.lock, a.unlock, b.unlock. With the same two objects and the opposite expectation, a fixed order cannot satisfy both halves of the test.

Passing the same lock as both arguments is an edge case of its own. Mutex is recursive, so Synchronize2 both(mutex, mutex) takes two levels and gives both back. Here a real Mutex and freeForOthers are the right tools, since the question is about levels. Inside the scope the lock is held at two levels, so a TRSynchronize brings it down to one and the probe still returns false. If the guard skipped the second lock for equal arguments, the level would drop to zero and the probe would return true. After the scope the lock must be free.

ReleaseGuardFreesOneLevelOnly has a weakness of the same kind. It takes a CriticalSection twice, releases one level and expects freeForOthers to be false. With the count at one the result is false, but it would also be false if the release guard did nothing and the count stayed at two. The check proves that the guard does not give up too much, but not that it gives up anything.

I extend that test with a second TRSynchronize in an inner scope. The count goes from two to one with the first guard and to zero with the second, so the probe must return true there. With a release guard that does nothing, the count would still be two and this new expectation would fail. When the inner scope ends, one level is back and the probe must return false again. The existing expectation stays before the new scope, and the guards still unwind in balance: the count goes back to two, then down to zero.

The rest is small. The file needs the string header for the recorded names and the utility header for std::move, and the header comment should say why there are now two ways to look at a lock. I write the expected lists in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The new checks follow from what the guards do now, so they should pass without any change to the locks, and their worth lies in failing when someone later reorders or drops a call.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock classes behind IMutex and the scoped guards built on them. The three real ones
  * are recursive: the owner may lock again and must unlock as often. freeForOthers is the probe for
- * a held lock, since the owner's own tryLock succeeds even then.
+ * a held lock, since the owner's own tryLock succeeds even then. It cannot show in which order a
+ * guard makes its calls, so the checks of that order use RecordingMutex, which writes them down.
  */
 #include "libs/base/criticalsection.h"
 #include "libs/base/internalmutex.h"
@@ -14,6 +15,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace z2iveroded {
@@ -29,6 +32,29 @@
     mutexes.emplace_back(new CriticalSection);
     return mutexes;
 }
+
+using Calls = std::vector<std::string>;
+
+// Locks nothing, but writes down each call under the name of the lock. Locks that share one list
+// show the order in which a guard goes through them.
+class RecordingMutex final : public IMutex {
+public:
+    RecordingMutex(std::string name, Calls& calls) : m_name(std::move(name)), m_calls(&calls) {}
+
+    void lock() override { record("lock"); }
+    bool tryLock() override
+    {
+        record("tryLock");
+        return true;
+    }
+    void unlock() override { record("unlock"); }
+
+private:
+    void record(const char* operation) { m_calls->push_back(m_name + "." + operation); }
+
+    std::string m_name;
+    Calls* m_calls;
+};
 
 TEST(NoMutexTest, LocksNothing)
 {
@@ -90,6 +116,22 @@
     target.unlock();
 }
 
+TEST(SynchronizeTest, SingleGuardsCallTheLockOnceAtEachEnd)
+{
+    Calls calls;
+    RecordingMutex mutex("m", calls);
+    {
+        TSynchronize<IMutex> guard(mutex);
+        EXPECT_EQ((Calls{"m.lock"}), calls);
+        {
+            TRSynchronize<IMutex> released(mutex);
+            EXPECT_EQ((Calls{"m.lock", "m.unlock"}), calls);
+        }
+        EXPECT_EQ((Calls{"m.lock", "m.unlock", "m.lock"}), calls);
+    }
+    EXPECT_EQ((Calls{"m.lock", "m.unlock", "m.lock", "m.unlock"}), calls);
+}
+
 TEST(SynchronizeTest, GuardsLockAndReleaseForTheirScope)
 {
     Mutex a;
@@ -115,6 +157,38 @@
     EXPECT_TRUE(freeForOthers(b));
 }
 
+TEST(SynchronizeTest, PairGuardLocksInArgumentOrderAndUnlocksInReverse)
+{
+    Calls calls;
+    RecordingMutex a("a", calls);
+    RecordingMutex b("b", calls);
+    {
+        Synchronize2 both(a, b);
+        EXPECT_EQ((Calls{"a.lock", "b.lock"}), calls);
+    }
+    EXPECT_EQ((Calls{"a.lock", "b.lock", "b.unlock", "a.unlock"}), calls);
+
+    // The arguments alone decide the order, so the same pair passed the other way round swaps it.
+    calls.clear();
+    {
+        Synchronize2 both(b, a);
+        EXPECT_EQ((Calls{"b.lock", "a.lock"}), calls);
+    }
+    EXPECT_EQ((Calls{"b.lock", "a.lock", "a.unlock", "b.unlock"}), calls);
+}
+
+TEST(SynchronizeTest, PairGuardTakesTwoLevelsOfOneLock)
+{
+    Mutex mutex;
+    {
+        Synchronize2 both(mutex, mutex);
+        // One of the two levels is given up, and the other still keeps the mutex held.
+        TRSynchronize<IMutex> released(mutex);
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
 TEST(SynchronizeTest, ReleaseGuardFreesOneLevelOnly)
 {
     CriticalSection section;
@@ -124,6 +198,12 @@
     // waits for another thread under such a guard would block if its caller had locked once more.
     TRSynchronize<IMutex> released(section);
     EXPECT_FALSE(freeForOthers(section));
+    {
+        // Only one level is left, so a second release guard frees the lock until its scope ends.
+        TRSynchronize<IMutex> releasedAgain(section);
+        EXPECT_TRUE(freeForOthers(section));
+    }
+    EXPECT_FALSE(freeForOthers(section));
 }
 
 }  // namespace
